Saving a blob or a text file starts writing without looking at how much room the disk has. When a text file or a temp blob replaces an existing file, the old content is emptied first, so a full disk costs the user both the old version and the new one. Larger exports write until the disk fills and then fail with only a system error. These saves should be refused before anything is written to the file when the disk reports too little room, with a message that gives the space needed and the space available.

Three functions here put content from the page on the disk: `save_blob_to_temp`, `save_blob_to_file` and `write_text_file`. Each of them settles where the file goes and then hands the bytes to a write helper. None of them asks whether the file system can hold those bytes. A shortage of space therefore only shows up in the middle of the write, as whatever error the system call gives.

For two of the three, the middle of the write is a bad moment to find out. `save_blob_to_temp` and `write_text_file` both use `write_whole_file`, and the comment in the first says that a file already at the name is emptied and written over in place. Once that has begun, the old content is gone. If the disk then fills up, the new content is cut short as well, and the user is left with neither version.

`save_blob_to_file` is safer, because it uses `replace_file_atomically`, which writes a new file beside the old one and renames it over. A failed write there keeps the older export whole, as its comment says. It still writes as much as fits before it fails, and the message does not tell the user how much space to free. A check beforehand is useful there too, although no data is at risk.

One alternative is to move `write_text_file` to the replacing write as well. The comment next to its write speaks against that: writing in place keeps the inode and the mode, and a file with several hard links is refused. A rename would change the first and probably the last of these, and callers may depend on them. So I keep each function's way of writing and only ask one question before the write starts.

The question belongs in one helper, `check_room`, because the comparison and the message are the same for all three saves. It takes the resolved file, the size of the new content and the way an existing file is replaced. It returns a `Status` with only the cause, and each caller puts its own existing words in front. A refused text save therefore still opens with "写入文件失败: ", like other failures of that step.

The way of replacing matters because it decides how much new space a save needs. In place, the old blocks are released when the file is emptied, so only the difference has to be free. With the rename, the old and new files exist together for a while, so the full size has to be free. If I ignored this and always required the full size, I would refuse in-place saves that succeed today on a nearly full disk. The small enum `Replace` carries this distinction.

Take a 12 MiB text written over a file that occupies 8 MiB, with 5 MiB available. In place, `needed` is 4 MiB, which is within the 5 MiB, so the write goes ahead as it does now. The same 12 MiB as an export through `save_blob_to_file` needs all 12 MiB at once. Today it starts writing the new file and runs out of space; with the check it is refused before that file is begun.

Now take a 30 MiB text over the same 8 MiB file, again with 5 MiB available. Under the present lines `write_text_file` goes straight to the in-place write, which cannot fit, and the 8 MiB of old content are lost. With the check, `needed` is 22 MiB, more than the 5 MiB available. The save returns "写入文件失败: 磁盘空间不足，需要可用空间 22.0 MiB，实际可用 5.0 MiB: " followed by the folder, and the old file is untouched.

For the space an old file gives back, I count its allocated blocks and not its length. A file with holes can have a large length and few blocks, and crediting the length would let through a save that cannot fit. `st_blocks` counts units of 512 bytes on Linux, independent of the file system's block size, so the conversion is one multiplication. If nothing is at the path, or something other than a regular file, the credit is 0 and the write helper deals with the target as it does now.

The check must never be stricter than what it knows. If `fs::space` fails, the save continues and the write reports its own error. If the reported capacity is 0, it also continues, because a tmpfs mounted without a size limit reports zero blocks although it has room. Comparing `needed` with `available` by subtraction first also avoids adding two large unsigned numbers, which could wrap around.

The answer is a forecast and not a reservation. Another process can take the space between the check and the write, and a file system with snapshots may not return the old blocks at once. In those cases the write still fails as it does today, so the existing error paths stay. In the other direction, a compressing file system could hold more than it reports, and a save that would just have fitted there is now refused. I accept that, because the refusal leaves the old file intact.

The position of the call also matters. `fs::space` needs a folder that exists, so in `save_blob_to_file` and `write_text_file` the check comes after `create_parent_folders`. A refused save may therefore leave newly made empty folders behind, just as a failed write does now. In `save_blob_to_temp` the folder has already been resolved, so the check can follow directly once `file` is formed. In all three it comes after the path has been accepted, so refusals of a path keep their precedence and their texts.

The message should not contradict itself. If both amounts were rounded the same way, a save short by a few bytes could claim to need 10.0 MiB with 10.0 MiB available. `size_text` therefore rounds the needed amount up and the available amount down, to one decimal in the largest fitting unit. Amounts below 1024 bytes are printed exactly. Integer arithmetic is enough for this, and it avoids any locale-dependent formatting.

A test of the refusal needs a small file system of known size, for instance a tmpfs of a few MiB mounted in a private namespace. There it should pin down that an oversized text save leaves the old content byte for byte, and that an in-place save fits when only the difference is free. It should also pin down that an export of the same size is refused. On an ordinary disk, saves over existing files and saves of empty content must still succeed, since empty content gives a `needed` of 0.

@@ -3,6 +3,8 @@
  * archives and open folders in other programs. A request that writes first has its name or path
  * judged, and the path that judgement returns is the one then handed to the helpers in file_io.h,
  * not the page's own spelling. Plain reads, listings and existence checks take the path as given.
+ * Saving a blob or a text also asks beforehand whether the disk reports room for it, because a
+ * write in place that runs out of space has already emptied the old file.
  * Failures come back as text that mostly opens with the step that failed, and a log line is
  * written once the work has succeeded.
  */
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "commands/console.h"
@@ -40,6 +44,59 @@
 // zero bytes in the data.
 std::string_view as_text(const ByteBuffer& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A byte count for a message: exact below 1 KiB, else with one decimal in the largest unit that
+// fits. The caller picks the rounding, so that a need just above what is available never reads as
+// the same amount.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+    constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::uintmax_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (round_up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[index];
+}
+
+// How a save replaces a file already at its place; this decides whether the old file's blocks can
+// hold part of the new content.
+enum class Replace {
+    // emptied and written again: the old blocks are released first
+    in_place,
+    // written beside and renamed over: old and new are on the disk together
+    by_rename,
+};
+
+// What the regular file at `file` occupies on the disk, 0 when there is none. Its blocks count and
+// not its length, since a file with holes gives back less than its length.
+std::uintmax_t allocated_bytes(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // st_blocks is in units of 512 bytes, whatever block size the file system uses.
+    return static_cast<std::uintmax_t>(st.st_blocks) * 512;
+}
+
+// Refuses a save of `size` bytes to `file` that the disk reports no room for; the folder of `file`
+// must exist. It reserves nothing: space taken by others after this answer still makes the write
+// itself fail.
+Status check_room(const fs::path& file, std::uintmax_t size, Replace how) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Without a usable answer the write goes ahead and reports its own error. A capacity of 0 is
+    // such a case: a tmpfs without a size limit reports no blocks at all.
+    if (ec || space.capacity == 0) return nullptr;
+    const std::uintmax_t released = how == Replace::in_place ? allocated_bytes(file) : 0;
+    const std::uintmax_t needed = size > released ? size - released : 0;
+    if (needed <= space.available) return nullptr;
+    return fail("磁盘空间不足，需要可用空间 " + size_text(needed, true) + "，实际可用 " +
+                size_text(space.available, false) + ": " + folder.string());
 }
 
 // A folder the page names, with its missing levels, only where the page may write.
@@ -140,6 +197,10 @@
     if (Result<fs::path> judged = PageWriteFolder(folder, kRefusedWriteText).check(filename); !judged)
         return fail("保存Blob到临时文件失败: " + judged.error());
     const fs::path file = folder / filename;
+    // Asked before the write, which would empty an earlier blob and only then run out of space.
+    if (Status room = check_room(file, blob_data.size(), Replace::in_place); !room) {
+        return fail("保存Blob到临时文件失败: " + room.error());
+    }
     // A file already at this name is emptied and written over in place, so a later blob of the
     // same name takes the place of the earlier one.
     if (Status written = write_whole_file(file, as_text(blob_data)); !written) {
@@ -155,6 +216,10 @@
     // Needed first because the replacing write opens the parent folder without creating it and
     // would fail with ENOENT.
     if (Status made = create_parent_folders(*allowed); !made) return fail("创建目录失败: " + made.error());
+    // The older export stays until the rename, so the new one needs room for its full size.
+    if (Status room = check_room(*allowed, blob_data.size(), Replace::by_rename); !room) {
+        return fail("保存Blob到文件失败: " + room.error());
+    }
     // an export over an older one: a failed write keeps the older one whole
     if (Status written = replace_file_atomically(*allowed, as_text(blob_data)); !written) {
         return fail("保存Blob到文件失败: " + written.error());
@@ -173,6 +238,10 @@
     Result<fs::path> allowed = check_page_write(file_path);
     if (!allowed) return fail("写入文件失败: " + allowed.error());
     if (Status made = create_parent_folders(*allowed); !made) return fail("创建父目录失败: " + made.error());
+    // Asked while the old text is still whole; the parent folder exists by now, as the check needs.
+    if (Status room = check_room(*allowed, content.size(), Replace::in_place); !room) {
+        return fail("写入文件失败: " + room.error());
+    }
     // Unlike save_blob_to_file, this writes into the existing file, which keeps its inode and
     // mode; a file with several hard links is refused.
     if (Status written = write_whole_file(*allowed, content); !written) {
